The settings lock tests pin down what happens when the lock stays held until a command gives up, but not when it is released while `qeloftpctl ftp set` and `tftp set` are still waiting. A command that read its record too early would then silently undo what the holder stored. There is also no case in which FTP and TFTP writers work on the shared settings file at the same time. Please cover both situations, checking that all commands succeed and that the updates of both sides survive. The program and the existing checks stay as they are.

The comment at the top states a promise about `ftp set` and `tftp set`: both hold the settings lock from the read of the record to its store. It then names two consequences, namely that concurrent writers of different fields lose no updates and that a lock held elsewhere fails the command. Two situations that follow from the same promise are left out, and they are the ones where a mistake in the order of locking and reading does the most damage.

The first is a lock that is released in time. The library gives a lock up to 5 seconds before it reports `TORV_ERR_LOCK_TIMEOUT`, so a short wait should end in success. If a command read the record first and waited for the lock afterwards, it would then store stale fields over whatever the holder had just written. A case where the wait runs out cannot notice this, because nothing gets stored at all. The closing checks of the timeout case only confirm that the settings text is unchanged and that `etc/opentftp.ini` does not exist.

The second is traffic from both services. An FTP store and a TFTP store both change keys in `/etc/qeloinfo.conf`, the TFTP side with `pxebootloader` among others. Their fields never overlap, yet they rewrite one file. If the two commands ever used different locks, each service could pass a concurrency test of its own while still wiping out the other's keys.

For the mixed case I want to run the FTP writers and the TFTP writers side by side. `run_writers` takes one `group` for its whole list of writers, so the simplest way is to call it twice, each call on its own thread. It waits for the processes it started by their ids, so the two calls do not collect each other's children.

One thing stands in the way. The error file of a writer is named from its index only, so writer 0 of the FTP call and writer 0 of the TFTP call both get `writer0.err`. A message from one service would then be reported by both calls, once under the wrong field name. With the group in the name, the files become `ftp-writer0.err` and `tftp-writer0.err`. The name is built in two places, once when the process is started and once when the errors are read back, and the two have to agree.

The alternative is to give each `Writer` a group of its own. That would touch every entry of the existing lists without making any existing case stronger, so I prefer the two calls.

For the lock that is released in time I need a holder. Taking the lock in the test process would be shorter, but the commands are started from that same process, and whether they inherit the open lock file depends on how the platform opens it. A forked child that takes the lock, waits, writes the settings and releases the lock avoids that question, because it starts nothing itself. It is also closer to the real situation, where the holder is a different program.

The parent must not start the commands before the child has the lock, otherwise they might simply finish first. I use a pipe for this: the child writes one byte after `TORVCFileLock` succeeds, and `start_lock_holder` returns only once that byte has been read. If the child cannot take the lock it exits, the parent reads end of file because it has closed its own write end, the child is reaped, and the result is -1. The test asserts a positive id, so a broken setup is reported as such.

The holder writes its settings after the pause, just before the release. This order makes the test sensitive in both directions. A command that did not wait at all would store its value during the pause and then have it overwritten by the holder's content. A command that waited but had read too early would overwrite the holder's content with the empty settings from before. Only reading after the lock is taken gives the expected result.

With concrete values, the settings start out empty and the holder leaves `ftpport=2121`, `ftpmaxdownloadrate=200000` and `ftpmaxuploadrate=0`. The waiting command is `ftp set max_upload_rate=100009`. Correct behaviour ends with port 2121, download rate 200000 and upload rate 100009. A command that read early would instead store the default port 21 and a download rate of 0, since missing keys read that way. The timeout case never reaches this point and would stay green.

The TFTP command runs beside it with `timeout=42`, while the holder has stored `pxebootloader=held.0`. Reading the record back through `QELOTFTPConfGet` should give both values. An early read would have found no boot loader and would lose `held.0`. Both passive ports in the holder's text are above 1024, with the low one below the high one, so the FTP store should write them back as 20000 and 40000 rather than as 0.

Timing deserves care. The pause is one second, which gives both commands ample time to start and to begin waiting, and stays well below the 5 second limit. If a slow machine starts a command only after the release, the test still passes for a correct program. In that event it merely proves less, so the pause does not make the test fail falsely unless the machine stalls for several seconds.

In the mixed case each writer stores 50 values, and the last one must be what remains. That means port 3050 and upload rate 100050 on the FTP side, and timeout 60, boot loader `pxe50.0` and range end `10.0.1.50` on the TFTP side. Before the writers start, one `tftp set` turns off access for all clients and sets the start of the range, so that the range end probably has a start to go with. The success of both groups is asserted before any value is compared, because a writer that stopped early would make the final numbers meaningless.

What else has to change is small. The opening comment should name both new situations and say that failure follows only when the lock is held for too long. `<chrono>` is needed for the pause, while the process calls come with `ctl_process.h`, which includes `<unistd.h>`. The holder itself is checked with `expect_children_succeed` from the harness, and the child exits with 1 if writing the settings recorded a test failure.

@@ -1,6 +1,9 @@
 // qeloftpctl ftp set and tftp set hold the settings lock from their read of
-// the record to its store: concurrent writers of different fields lose none
-// of each other's updates, and a lock held elsewhere fails the command.
+// the record to its store: concurrent writers of different fields, of one
+// service or of both, lose none of each other's updates; a lock released in
+// time lets the command go on from what the holder stored, and a lock held
+// elsewhere for too long fails the command.
+#include <chrono>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -41,7 +44,7 @@
         std::vector<pid_t> pids;
         for (std::size_t n = 0; n < writers.size(); ++n) {
             const std::string script = writer_script(group, writers[n]);
-            const std::string errors = path("writer" + std::to_string(n) + ".err");
+            const std::string errors = path(group + "-writer" + std::to_string(n) + ".err");
             std::vector<std::string> words = {"/bin/sh", "-c", script, "sh", ctl, root(), times, errors};
             std::vector<char *> argv;
             for (std::string &word : words)
@@ -61,11 +64,36 @@
             all_succeeded = all_succeeded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         for (std::size_t n = 0; n < writers.size(); ++n) {
-            const std::string errors = "writer" + std::to_string(n) + ".err";
+            const std::string errors = group + "-writer" + std::to_string(n) + ".err";
             if (exists(errors) && !read_file(errors).empty())
                 ADD_FAILURE() << writers[n].name << ": " << read_file(errors);
         }
         return all_succeeded;
+    }
+
+    // Starts a process that takes the settings lock, keeps it for `hold`,
+    // then writes `content` as the settings file and releases the lock.
+    // Returns its id once it has the lock, or -1 when that failed.
+    pid_t start_lock_holder(const std::string &content, std::chrono::milliseconds hold) const {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return -1;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (TORVCFileLock(0x806, 5) != 0 || write(ready[1], "1", 1) != 1)
+                _exit(1);
+            std::this_thread::sleep_for(hold);
+            write_settings(content);
+            TORVCFileUnlock(0x800);
+            _exit(HasFailure() ? 1 : 0);
+        }
+        close(ready[1]);
+        char byte = 0;
+        const bool locked = pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (pid > 0 && !locked)
+            waitpid(pid, nullptr, 0);
+        return locked ? pid : -1;
     }
 
     CtlOutcome ctl(std::vector<std::string> args, const std::string &scratch) const {
@@ -151,4 +179,73 @@
     EXPECT_FALSE(exists("etc/opentftp.ini"));
 }
 
+// Both services keep keys in the one settings file, so their writers must
+// not lose each other's updates either.
+TEST_F(SettingsLockTest, ConcurrentFtpAndTftpSetsLoseNoUpdate) {
+    write_settings("");
+    make_dir("scratch");
+    ASSERT_EQ(ctl({"tftp", "set", "allow_all_clients=no", "range_start=10.0.1.1"}, "scratch").status, 0);
+    const std::vector<Writer> ftp_writers = {
+        {"port", "$((3000 + i))"},
+        {"max_upload_rate", "$((100000 + i))"},
+    };
+    const std::vector<Writer> tftp_writers = {
+        {"timeout", "$((10 + i))"},
+        {"boot_loader", "pxe$i.0"},
+        {"range_end", "10.0.1.$i"},
+    };
+    constexpr int kWrites = 50;
+    bool ftp_succeeded = false;
+    bool tftp_succeeded = false;
+    std::thread ftp_run([&] { ftp_succeeded = run_writers("ftp", ftp_writers, kWrites); });
+    std::thread tftp_run([&] { tftp_succeeded = run_writers("tftp", tftp_writers, kWrites); });
+    ftp_run.join();
+    tftp_run.join();
+    ASSERT_TRUE(ftp_succeeded);
+    ASSERT_TRUE(tftp_succeeded);
+
+    EXPECT_EQ(setting("ftpport"), "3050");
+    EXPECT_EQ(setting("ftpmaxuploadrate"), "100050");
+    QELOTFTPConf conf;
+    ASSERT_EQ(QELOTFTPConfGet(&conf), 0);
+    EXPECT_EQ(conf.iTimeout, 60);
+    EXPECT_STREQ(conf.szPXEBootLoader, "pxe50.0");
+    EXPECT_STREQ(conf.szClientRangeEnd, "10.0.1.50");
+}
+
+// A lock released within the wait lets both commands go on; they read the
+// record only then, so what the holder stored last is kept.
+TEST_F(SettingsLockTest, LockReleasedInTimeKeepsWhatTheHolderStored) {
+    write_settings("");
+    make_dir("ftp-scratch");
+    make_dir("tftp-scratch");
+    const pid_t holder = start_lock_holder(
+        "ftpport=2121\nftpanonymousroot=/share/Held\nftpmaxuploadrate=0\nftpmaxdownloadrate=200000\n"
+        "ftplowport=20000\nftphighport=40000\nftpmaxconnperip=5\nftpxferlog=yes\npxebootloader=held.0\n",
+        std::chrono::seconds(1));
+    ASSERT_GT(holder, 0);
+    CtlOutcome ftp;
+    CtlOutcome tftp;
+    std::thread ftp_run([&] { ftp = ctl({"ftp", "set", "max_upload_rate=100009"}, "ftp-scratch"); });
+    std::thread tftp_run([&] { tftp = ctl({"tftp", "set", "timeout=42"}, "tftp-scratch"); });
+    ftp_run.join();
+    tftp_run.join();
+    qelo::test::expect_children_succeed({holder});
+
+    EXPECT_EQ(ftp.status, 0) << ftp.err;
+    EXPECT_EQ(tftp.status, 0) << tftp.err;
+    EXPECT_EQ(setting("ftpmaxuploadrate"), "100009");
+    EXPECT_EQ(setting("ftpport"), "2121");
+    EXPECT_EQ(setting("ftpanonymousroot"), "/share/Held");
+    EXPECT_EQ(setting("ftpmaxdownloadrate"), "200000");
+    EXPECT_EQ(setting("ftplowport"), "20000");
+    EXPECT_EQ(setting("ftphighport"), "40000");
+    EXPECT_EQ(setting("ftpmaxconnperip"), "5");
+    EXPECT_EQ(setting("ftpxferlog"), "yes");
+    QELOTFTPConf conf;
+    ASSERT_EQ(QELOTFTPConfGet(&conf), 0);
+    EXPECT_EQ(conf.iTimeout, 42);
+    EXPECT_STREQ(conf.szPXEBootLoader, "held.0");
+}
+
 }  // namespace
